Setting a route airport works out the fields of the same airport line twice. The line is split and its latitude and longitude are converted once to judge the position. Then everything is thrown away and done again with 0.0 fallbacks, which need a comment to explain why they do no harm. The two modes that append the airport to a route also repeat the same steps. Please restructure this so that an accepted line is split and its position converted once, and appending a leg is written once. Results must stay the same in every mode, including when the user's file is tried second.

set_route_airport needs two things from an airport line: a verdict on its position, and the fields themselves. At present airport_line_has_position splits the line, converts tokens 2 and 3 with number_field, tests them with is_valid_position and returns only a bool. The tokens, the count and both numbers are lost when it returns. The function then declares its own tokens and count, calls split_airport_line on the same text again, and converts the same two fields a second time.

The repeated work costs little at run time. The real trouble is that the knowledge sits in two places. The second conversion cannot assume that the first one succeeded, so it uses value_or(0.0), and a comment has to argue that these zeros reach no leg. That argument holds only while both places agree on field positions and on the limit of four fields. If one of them changes alone, a leg at latitude 0, longitude 0 becomes possible without any failure showing.

The cure is to let the code that judges the position also hand over what it found. I introduce a small record, AirportLine, that holds the line text, its tokens, their count and the converted position. A reader, read_airport_line, fills it from one file. It returns false when the file has no line for the ident or when the line gives a position that is not on the earth. The main function then works from the record alone.

The header navdb/airport_slots.h already declares find_airport_record_line, which returns the latitude and longitude directly, so I consider it first. Its description says that a line counts only when its position is wholly numbers on the earth. The present check is more lenient: with fewer than four fields it returns true, and only the modes from 2 upwards stop later. Switching would therefore probably make modes 0 and 1 reject a short line that they accept today, and it could also settle on a different line in the same file. I keep find_airport_line and the present verdict.

The short line deserves an example. Suppose the text after the ident has three fields, so count is 3. Today airport_line_has_position returns true, the function splits again, and the test mode >= 2 && count < 4 makes mode 4 return while mode 0 goes on. With the record, read_airport_line returns true at the same limit, line.count is 3, and the same test gives the same two outcomes. The position stays at its default 0.0, but only the leg modes read it and they have already returned.

For an ordinary line, take the fields TEST, 120, 40.5 and -73.5 after the ident. Now the verdict converts 40.5 and -73.5, discards them, and the later lines convert them again into lat and lon. Under the new code line.lat becomes 40.5 and line.lon becomes -73.5 during the check, and mode 3 writes exactly those values into active_route[0]. The elevation text is still token 1, here 120, and it still goes through airport_elevation_feet.

The fallback between the two files needs care, because the same record is now passed to both attempts. Say the line in apts.txt has latitude 95. Then is_valid_position fails and read_airport_line returns false before it writes line.lat or line.lon, so both are still 0.0 when apts_user.txt is tried. The second attempt sets line.count back to 0 before it splits, just as the present code starts each split with a fresh zero. Nothing from the rejected line can survive into an accepted one.

If both attempts fail, the function returns at the same point as before. That is ahead of the parking lookup and ahead of airport_runway_count = 0, so the previous airport stays in place. The existing comment about this remains true and I leave it where it is.

The record has one hazard: its tokens are string_views into its own text. A copy would carry views into the source record's string, and a move could do the same for a text short enough to be stored inside the string object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The record is a local variable filled through a reference, so nothing needs to copy it.

Once the position lives in the record, set_airport_leg can take the record instead of two adjacent doubles that are easy to swap. It still writes only the ident, the position, the type and the frequency. The comment above it, that modes 3 and 5 keep leg 0's altitude, stays correct because the helper touches no further fields.

Modes 4 and 6 then differ only in which route they extend and in what mode 4 does afterwards. Both test the last index against kRouteLastMax, advance it, blank the new leg and set the airport in it. I move these steps into append_airport_leg, which takes the route and a reference to its last index. It returns the new leg, or nullptr when the route is full. Mode 6 needs nothing more, while mode 4 uses the pointer to set the altitude.

The index rules carry over unchanged. A last index of -1 becomes 0, and 4 becomes 5. With kRouteLastMax at 200, a last index of 200 gives nullptr before the index or any slot is written. Mode 4 must return on that nullptr, because otherwise it would overwrite route_airport_elevation and the VNAV target for an airport that never entered the route. The present early return guarantees this, and the new check keeps it.

I leave the mode 2 branch and the code after the runway loop as they are. To make that possible, elevation_text and elevation stay local names derived from line.tokens and line.count. The runway loop keeps its start at 5 and its tokens[i - 1] indexing, and only reads them from the record. Callers such as procedure_insertion.cpp and gnsxls_pages.cpp pass an ident and a mode as before, since the signature of set_route_airport does not change.

Since no result changes, the tests should pin down the points where the restructuring could slip. One case is a bad latitude in apts.txt with a good line in apts_user.txt, checking the leg position in mode 3. Another is a line with three fields, which must add no leg in mode 4 but still set the airport in mode 0. A third is appending in modes 4 and 6 to an empty route and to a full one, where the full route must keep its last index and, in mode 4, the VNAV target.

@@ -98,26 +98,57 @@
   leg.map_y = map_y;
 }
 
-// The latitude and longitude of an airport line (after its ident: name, elevation, latitude,
-// longitude) are numbers of a place on the earth, as the airport table takes them.
-bool airport_line_has_position(const std::string& line) {
+// An airport line with its fields after the ident: name, elevation, latitude, longitude, then the
+// runway groups. The tokens are views into text, so a record is filled in place and never copied.
+struct AirportLine {
+  AirportLine() = default;
+  AirportLine(const AirportLine&) = delete;
+  AirportLine& operator=(const AirportLine&) = delete;
+
+  std::string text;
   std::string_view tokens[kAirportTokens];
   int32_t count = 0;
-  split_airport_line(airport_line_rest(line), tokens, kAirportTokens, count);
-  if (count < 4) return true;  // no position to judge: the modes that need one stop later
-  const std::optional<double> lat = number_field(tokens[2]);
-  const std::optional<double> lon = number_field(tokens[3]);
-  return lat && lon && is_valid_position(*lat, *lon);
+  double lat = 0.0;  // set only when count is 4 or more
+  double lon = 0.0;
+};
+
+// Reads the airport's line from one airport file. False when the file has no such line, or when
+// the line's latitude and longitude are not numbers of a place on the earth, as the airport table
+// takes them; the record can then be used for another file.
+bool read_airport_line(const char* design_path, std::string_view ident, AirportLine& line) {
+  if (!find_airport_line(design_path, ident, kRouteAirportPiece, line.text)) return false;
+  line.count = 0;
+  split_airport_line(airport_line_rest(line.text), line.tokens, kAirportTokens, line.count);
+  if (line.count < 4) return true;  // no position to judge: the modes that need one stop later
+  const std::optional<double> lat = number_field(line.tokens[2]);
+  const std::optional<double> lon = number_field(line.tokens[3]);
+  if (!lat || !lon || !is_valid_position(*lat, *lon)) return false;
+  line.lat = *lat;
+  line.lon = *lon;
+  return true;
 }
 
 // Leaves the leg's other fields alone: modes 3 and 5 keep leg 0's altitude, while the appending
 // modes call blank_new_leg first.
-void set_airport_leg(RouteLeg& leg, std::string_view ident, double lat, double lon) {
+void set_airport_leg(RouteLeg& leg, std::string_view ident, const AirportLine& line) {
   leg.ident = std::string(ident);
-  leg.lat = lat;
-  leg.lon = lon;
+  leg.lat = line.lat;
+  leg.lon = line.lon;
   leg.type = "APT";
   leg.frequency.clear();
+}
+
+// Appends the airport to a route and advances the route's last index. The new leg, or nullptr
+// (nothing changes) when the route is full.
+RouteLeg* append_airport_leg(RouteLeg* route, int32_t& route_last, std::string_view ident,
+                             const AirportLine& line) {
+  if (route_last >= kRouteLastMax) return nullptr;
+  // An empty route has last index -1 and gets leg 0; one whose last index is 4 gets leg 5.
+  route_last = route_last < 0 ? 0 : route_last + 1;
+  RouteLeg& leg = route[route_last];
+  blank_new_leg(leg);
+  set_airport_leg(leg, ident, line);
+  return &leg;
 }
 
 }  // namespace
@@ -172,31 +203,22 @@
   if (mode > 6 || ident.empty()) return;
   // The airport line the airport table keeps: one whose position is on the earth, in the main
   // file or else in the user's.
-  std::string line;
+  AirportLine line;
   // A line in apts.txt with an unusable position does not end the search: the user's file is tried
   // next. No global has been written yet, so this return keeps the previous airport.
-  if (!(find_airport_line("\\vyr\\Navdata\\apts.txt", ident, kRouteAirportPiece, line) &&
-        airport_line_has_position(line)) &&
-      !(find_airport_line("\\vyr\\Navdata\\apts_user.txt", ident, kRouteAirportPiece, line) &&
-        airport_line_has_position(line)))
+  if (!read_airport_line("\\vyr\\Navdata\\apts.txt", ident, line) &&
+      !read_airport_line("\\vyr\\Navdata\\apts_user.txt", ident, line))
     return;
 
   if (mode != 2) lookup_parking_position(ident);
   // Emptied for every mode; modes 0 and 1 alone fill the list again below.
   airport_runway_count = 0;
 
-  std::string_view tokens[kAirportTokens];
-  int32_t count = 0;
-  split_airport_line(airport_line_rest(line), tokens, kAirportTokens, count);
-  const std::string elevation_text = count >= 2 ? std::string(tokens[1]) : std::string();
+  const std::string elevation_text = line.count >= 2 ? std::string(line.tokens[1]) : std::string();
   const double elevation = airport_elevation_feet(elevation_text);
-  // The 0.0 fallbacks reach no leg: a line with four fields or more has passed
-  // airport_line_has_position, and a shorter one stops the leg modes below.
-  const double lat = count >= 3 ? number_field(tokens[2]).value_or(0.0) : 0.0;
-  const double lon = count >= 4 ? number_field(tokens[3]).value_or(0.0) : 0.0;
 
   // The leg modes need the airport's position; a line that stops before its longitude gives none.
-  if (mode >= 2 && count < 4) return;
+  if (mode >= 2 && line.count < 4) return;
   switch (mode) {
     case 2: {
       route_airport_elevation = elevation_text;
@@ -212,42 +234,33 @@
       return;
     }
     case 3:
-      set_airport_leg(active_route[0], ident, lat, lon);
+      set_airport_leg(active_route[0], ident, line);
       return;
     case 4: {
-      // A full route takes no further leg.
-      if (active_route_last >= kRouteLastMax) return;
-      // An empty route has last index -1 and gets leg 0; one whose last index is 4 gets leg 5.
-      active_route_last = active_route_last < 0 ? 0 : active_route_last + 1;
-      RouteLeg& leg = active_route[active_route_last];
-      blank_new_leg(leg);
-      set_airport_leg(leg, ident, lat, lon);
-      leg.altitude = elevation;
+      RouteLeg* leg = append_airport_leg(active_route, active_route_last, ident, line);
+      // A full route keeps its destination, so the elevation and the VNAV target stay too.
+      if (leg == nullptr) return;
+      leg->altitude = elevation;
       route_airport_elevation = elevation_text;
-      vnav_target_lat = lat;
-      vnav_target_lon = lon;
+      vnav_target_lat = line.lat;
+      vnav_target_lon = line.lon;
       if (elevation != -999.0) vnav_target_alt = elevation;
       vnav_target_index = active_route_last;
       return;
     }
     case 5:
-      set_airport_leg(mod_route[0], ident, lat, lon);
-      return;
-    case 6: {
-      if (mod_route_last >= kRouteLastMax) return;
-      mod_route_last = mod_route_last < 0 ? 0 : mod_route_last + 1;
-      RouteLeg& leg = mod_route[mod_route_last];
-      blank_new_leg(leg);
-      set_airport_leg(leg, ident, lat, lon);
-      return;
-    }
+      set_airport_leg(mod_route[0], ident, line);
+      return;
+    case 6:
+      append_airport_leg(mod_route, mod_route_last, ident, line);
+      return;
     default:
       break;
   }
 
   // Modes 0 and 1: the runway list.
-  for (int32_t i = 5; i <= count; ++i) {
-    std::string_view group = tokens[i - 1];
+  for (int32_t i = 5; i <= line.count; ++i) {
+    std::string_view group = line.tokens[i - 1];
     if (group.empty()) continue;
     if (airport_runway_count >= slot_runway_capacity) break;
     // A runway without its length, threshold or heading is left out, as the airport slot leaves it.
